The main window's minute timer calls `DeadlineNotice::check` all the time, and nearly every call should show nothing. The tests barely pin that frequent silent path. A comment says the key does not change during the 1700 window, but no check inside that window's loop proves it, and `deadlineWindow` is sampled only around its boundaries. Please tighten the tests so that silent calls are held to both their result and their key, minute by minute, on weekdays and at the weekend. Then the path can be made cheaper later without changing when a reminder appears.

The code that runs often here is `DeadlineNotice::check`. The main window's minute timer asks it on every tick whether a reminder is due, and `check` gives at most one notice per window. Almost all of its calls therefore return nothing. Anyone who wants to make this path faster will work on the silent case, for example by returning early or by remembering the current window. That is the case I want the tests to hold firmly before such work starts.

Today the silent case is only half pinned. In the Wednesday test, the loop over minutes 6 to 29 asserts that `check` returns no value, and the comment above it says that the key does not change. Nothing in the loop reads `lngLastNoticeKey()`, so the second half of that comment is a claim and not a check. The 18:15 call in the next-day test has the same gap: it looks at the returned optional and ignores the key.

A concrete case shows why this matters. Suppose a reworked `check` wrote the current time into the key on silent calls, so that 17:06 on the 10th left 101706 instead of 101700. The present loop sees an empty optional at 17:06 and passes that minute. The later 17:30 call would still return its notice, so the text comparison there would pass too. With the key compared before and after each silent call, 17:06 fails at once, because 101700 is expected and 101706 is found.

I put that comparison into a small helper, `expectSilent`, which reads the key, calls `check`, and then asserts both the empty result and the unchanged key. The alternative is to repeat two assertions in every loop, but four tests need the same pair, and with repeated copies the key is easy to forget in one of them. The helper prints the day, hour and minute on failure. This matters because a failure inside a helper reports the helper's own line and not the caller's.

The same weakness exists one level down, in `deadlineWindow`. The pairs in the boundary test take a value on each side of every boundary, which is right for off-by-one mistakes but leaves the inside of each window and the long idle hours unsampled. If the function were replaced by a table or a reordered chain of comparisons, a wrong entry for 1720 could go unnoticed. I add a sweep over all 1440 minutes of the day that expects 1700 at 1720, 1810 at 1815 and 0 from 1816 onwards.

For the sweep I keep a running expected value that changes at the five window starts and falls back to 0 at 1816. Writing the expectation as a second set of range comparisons would probably mirror the implementation, and a test that mirrors the code can share its mistake. I count minutes of the day and convert them to HHMM, so values such as 1760, which are not clock times, do not arise. The boundary pairs stay, since they give the quickest reading when a single edge is wrong.

In the Wednesday test I also complete the 17:30 notice. At present only its text is compared. I add the title and the key, which must be 10 * 10000 + 1730, or 101730. After that, minutes 31 to 44 go through `expectSilent`, because 17:45 starts the next window. This shows that the second window falls silent in the same way as the first, which a shortcut tied to the very first notice could get wrong.

The whole-evening loop calls `check` once for each clock minute and keeps only the part of the text before the CR. I leave that collection as it is and add the title and key for each notice shown. I also ask again at the same minute, because a timer can tick twice within one minute. At 17:00 the first call shows the notice and leaves 101700, and the second must be silent and leave 101700. At 16:30 both calls are silent and the key stays at 0.

I am deliberately careful about one point after 18:15. I do not assert which key `check` leaves when it is first called outside the windows after a notice has been shown. The key is probably kept, but no present check states it. The repeated call at the same minute only requires that the second call changes nothing further, and that holds whichever way the first one behaves.

For the weekend I add a test that walks 16:00 to 19:00 on the 13th and the 14th, with a new `DeadlineNotice` for each day, and ends by requiring a key of 0. This matters for speed work because a tempting reordering is to compare the window with the key first and look at the weekday later. A second part shows Friday's 18:10 notice and then asks at 18:10 on Saturday. The day differs, so a comparison of keys alone would call it due, yet the answer has to be nothing.

In the next-day test the single 18:15 call becomes minutes 11 to 15, so 18:15 is still covered and the key is now watched throughout. Thursday's 18:10 notice then follows an uninterrupted run of silent calls, which is closer to how the timer behaves. None of this touches production code, and no present expectation is loosened. The added loops are short and should cost next to nothing to run. If one of them fails after a later optimisation, the printed time says which minute changed.

@@ -22,6 +22,14 @@
     return {2024, 1, 10, hour, minute};
 }
 
+// Expects a check that shows nothing and leaves the kept key as it was. This is what nearly every
+// tick of the minute timer gets.
+void expectSilent(DeadlineNotice& notice, const LocalDateTime& now) {
+    const auto key = notice.lngLastNoticeKey();
+    EXPECT_FALSE(notice.check(now).has_value()) << "day " << now.day << ", " << now.hour << ":" << now.minute;
+    EXPECT_EQ(notice.lngLastNoticeKey(), key) << "day " << now.day << ", " << now.hour << ":" << now.minute;
+}
+
 TEST(DeadlineNotice, WindowBoundaries) {
     // Each pair is an HHMM value and its expected window, with a value taken on each side of every
     // boundary. For example, 1729 still gives 1700 and 1730 starts a new window, 1815 is still in
@@ -32,6 +40,20 @@
     };
     for (const auto& [hhmm, window] : cases)
         EXPECT_EQ(tw::app::deadlineWindow(hhmm), window) << hhmm;
+}
+
+TEST(DeadlineNotice, EveryMinuteOfTheDayHasItsWindow) {
+    // The expected window changes only at the five starts and falls back to 0 at 1816. Counting
+    // minutes of the day keeps values that are not clock times out of the sweep.
+    int expected = 0;
+    for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+        const int hhmm = minuteOfDay / 60 * 100 + minuteOfDay % 60;
+        if (hhmm == 1700 || hhmm == 1730 || hhmm == 1745 || hhmm == 1800 || hhmm == 1810)
+            expected = hhmm;
+        else if (hhmm == 1816)
+            expected = 0;
+        EXPECT_EQ(tw::app::deadlineWindow(hhmm), expected) << hhmm;
+    }
 }
 
 TEST(DeadlineNotice, StartedAtFiveAfterFiveOnAWednesday) {
@@ -47,11 +69,17 @@
     // Minutes 6 to 29 stay in the 1700 window, so the key does not change and every one of these
     // checks is silent.
     for (int minute = 6; minute <= 29; ++minute)
-        EXPECT_FALSE(notice.check(wednesday(17, minute)).has_value()) << "17:" << minute;
+        expectSilent(notice, wednesday(17, minute));
 
     const auto second = notice.check(wednesday(17, 30));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->text, "現在時刻：[17:30]\r購入締め切りまで、後わずかです。");
+    EXPECT_EQ(second->title, "【現在時刻通知】");
+    EXPECT_EQ(notice.lngLastNoticeKey(), 10 * 10000 + 1730);
+
+    // The second window falls silent in the same way until 17:45 starts the third.
+    for (int minute = 31; minute <= 44; ++minute)
+        expectSilent(notice, wednesday(17, minute));
 }
 
 TEST(DeadlineNotice, AWholeEveningShowsFiveNotices) {
@@ -62,8 +90,14 @@
     for (int hhmm = 1600; hhmm <= 1900; ++hhmm) {
         if (hhmm % 100 >= 60)
             continue;
-        if (const auto n = notice.check(wednesday(hhmm / 100, hhmm % 100)))
+        const LocalDateTime now = wednesday(hhmm / 100, hhmm % 100);
+        if (const auto n = notice.check(now)) {
             shown.push_back(n->text.substr(0, n->text.find('\r')));
+            EXPECT_EQ(n->title, "【現在時刻通知】") << hhmm;
+            EXPECT_EQ(notice.lngLastNoticeKey(), 10 * 10000 + tw::app::deadlineWindow(hhmm)) << hhmm;
+        }
+        // A second tick within the same minute has nothing to add.
+        expectSilent(notice, now);
     }
     const std::vector<std::string> expected = {"現在時刻：[17:00]", "現在時刻：[17:30]", "現在時刻：[17:45]",
                                                "現在時刻：[18:00]", "現在時刻：[18:10]"};
@@ -89,10 +123,30 @@
     }
 }
 
+TEST(DeadlineNotice, WeekendEveningsStaySilentMinuteByMinute) {
+    // The 13th is a Saturday and the 14th a Sunday. Each day starts with a new notice.
+    for (int day : {13, 14}) {
+        DeadlineNotice notice;
+        for (int hhmm = 1600; hhmm <= 1900; ++hhmm) {
+            if (hhmm % 100 >= 60)
+                continue;
+            expectSilent(notice, {2024, 1, day, hhmm / 100, hhmm % 100});
+        }
+        EXPECT_EQ(notice.lngLastNoticeKey(), 0) << day;
+    }
+
+    // Friday's key differs from what Saturday's would be, but Saturday still shows nothing.
+    DeadlineNotice friday;
+    ASSERT_TRUE(friday.check({2024, 1, 12, 18, 10}).has_value());
+    EXPECT_FALSE(friday.check({2024, 1, 13, 18, 10}).has_value());
+}
+
 TEST(DeadlineNotice, TheNextDaysWindowShowsAgain) {
     DeadlineNotice notice;
     ASSERT_TRUE(notice.check(wednesday(18, 10)).has_value());
-    EXPECT_FALSE(notice.check(wednesday(18, 15)).has_value());
+    // 18:15 is the last minute of the 1810 window.
+    for (int minute = 11; minute <= 15; ++minute)
+        expectSilent(notice, wednesday(18, minute));
     const auto thursday = notice.check({2024, 1, 11, 18, 10});
     ASSERT_TRUE(thursday.has_value());
     // Thursday's key is 111810, not the 101810 kept for Wednesday, which is why the same window
